A primary control is scrolled back into view after almost any Move or Resize around it, even when the layout has not touched it. A cashier who scrolls away to read something else loses their place because a note grew below the control, the window was dragged, or something changed behind the dialog.

Once the control has been shown whole, the cashier's scroll position should hold until the layout changes the control's place or size, or the viewport it is seen through. Showing the screen must still reveal it, and a control too large to fit whole should behave as it does now.

The handler in `eventFilter` treats a Move or Resize of a watched widget as a sign that the control may be hidden. Unless a reveal is already pending, it sets `m_pending` and starts a zero timer that ends in `reveal()`, which calls `InView::reveal(m_control)` unconditionally. `watchAncestors` installs the filter on every widget up the `parentWidget()` chain, so many of these events say nothing about the control itself.

Take a viewport of 400 by 300, a content widget 900 high and a control of 200 by 40 at (20, 700) in that content. The cashier scrolls to 0 to read the top, and a note near the bottom makes the content 930 high. The content gets a Resize, the timer fires, and the view must go to a scroll value between 440 and 700 to show the control whole. Yet the control is still at (20, 700) and the viewport is still 400 by 300, so the layout has hidden nothing and the jump only undoes the cashier's scroll. Dragging the window has the same effect through its Move.

What matters is where the layouts have put the control, apart from where the areas are scrolled. `placesOf` describes that: for each scroll area, it holds the rectangle of the control in the content, followed by the size of the viewport. For the example it gives the rectangle (20, 700, 200, 40) and the size 400 by 300, both before and after the note grows, so the event is ignored and the scroll value stays 0. If a 30 pixel message appears above the control instead, the rectangle starts at 730, the lists differ and the reveal is scheduled as before. A viewport cut from 300 to 250 also makes them differ.

Nested scroll areas need care. The control's position measured in the outer content would change whenever the inner area is scrolled, and the cashier's own scrolling would then look like a layout change. So after each area the walk continues with that area's viewport as the thing being placed, and the outer entry describes the inner viewport instead of the control. No scroll offset enters the list at any level.

I compare when the event arrives and not when the timer fires. Qt delivers Move and Resize after the geometry has been set, so the new values can already be read in the filter. It also matters for a viewport that grows and shrinks back before the timer runs: the scroll value can be clamped on the way and leave the control hidden, while the final geometry equals the old one. Comparing at the event catches the intermediate size, and the reveal that follows stays unconditional. Show skips the comparison, because a screen that appears must present its control whatever was remembered from last time.

The place is remembered only if the control is whole in every viewport after `InView::reveal`. A control 340 high in a viewport 300 high can never be, and a reveal that runs before a scroll range is up to date may also fall short. In both cases the remembered value is cleared, so the next Move or Resize that reaches this point reveals again, as today. A control with no scroll area around it yields an empty list, which never counts as a kept place, so nothing changes there either.

Listening to the scroll bars to learn that the cashier has scrolled is the obvious alternative, but a value change looks the same whether it comes from the cashier, from `InView` or from a clamped range. The remembered list could be a member, but a dynamic property on the `PrimaryControl` object keeps the class declaration as it is for this one internal value. The class has its own static `property`, which hides `QObject::property`, so the lookup goes through a `QObject` pointer in a free function.

`watchAncestors` also climbs past the window. For a dialog with a parent, that means the main window and the widgets behind the dialog are watched, although none of them can move what the dialog shows. Their Show events would bypass the comparison, and an oversized control would still react to their moves. The loop therefore stops after the window itself, and the walks in the new helpers end at the window too, since positions across two windows are not layout positions.

A test should scroll away from a revealed control, grow the content below it and process events, then expect the scroll value to be unchanged. It should then insert a row above the control and expect it whole in view, and do the same after shortening the viewport and after hiding and showing the screen. A nested case that scrolls only the inner area, and a control taller than its viewport, would pin down the remaining two rules.

@@ -1,8 +1,10 @@
 #include "ui/controls/primary_control.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/controls/in_view.h"
@@ -17,6 +19,40 @@
     }
     auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
     return area != nullptr && area->viewport() == viewport ? area : nullptr;
+}
+
+// On the watcher: the places of its control when it was last revealed whole.
+constexpr const char* settledProperty = "settledPlaces";
+
+// Where the layouts have put the control: for each scroll area, innermost first, its rectangle in the content and
+// the size of the viewport. An outer area places the inner one's viewport, so that no scrolling changes the list.
+QVariantList placesOf(QWidget* control) {
+    QVariantList places;
+    QWidget* placed = control;
+    for (QWidget* at = control; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        QScrollArea* area = scrollAreaOf(at->parentWidget());
+        if (area != nullptr) {
+            places.append(QRect(placed->mapTo(at, QPoint(0, 0)), placed->size()));
+            places.append(area->viewport()->size());
+            placed = area->viewport();
+        }
+    }
+    return places;
+}
+
+bool isWholeInView(QWidget* control) {
+    for (QWidget* at = control->parentWidget(); at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        const QRect shown(control->mapTo(at, QPoint(0, 0)), control->size());
+        if (scrollAreaOf(at) != nullptr && !at->rect().contains(shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool keepsPlace(const QObject* watcher, QWidget* control) {
+    const QVariantList settled = watcher->property(settledProperty).toList();
+    return !settled.isEmpty() && settled == placesOf(control);
 }
 
 }  // namespace
@@ -51,6 +87,11 @@
             }
             [[fallthrough]];
         case QEvent::Resize:
+            // The geometry is already the new one here: a control that keeps its place was not hidden by the layout,
+            // and where the cashier has scrolled to stays.
+            if (event->type() != QEvent::Show && keepsPlace(this, m_control)) {
+                break;
+            }
             // The scroll areas learn their new range in the same pass of layouts: the control is revealed after it.
             if (!m_pending) {
                 m_pending = true;
@@ -67,16 +108,22 @@
 }
 
 // A viewport made shorter (the window resized, a bar shown under it) or a row above the control grown (a text
-// wrapped on more lines) hides it without moving it in its own parent: every widget it lies in is watched.
+// wrapped on more lines) hides it without moving it in its own parent: every widget it lies in is watched, up to
+// its window. What lies behind a dialog does not move what the dialog shows.
 void PrimaryControl::watchAncestors() {
     for (QWidget* at = m_control->parentWidget(); at != nullptr; at = at->parentWidget()) {
         at->removeEventFilter(this);
         at->installEventFilter(this);
+        if (at->isWindow()) {
+            break;
+        }
     }
 }
 
 void PrimaryControl::reveal() {
     InView::reveal(m_control);
+    // A control that could not be shown whole has no settled place: the next change of the layout tries again.
+    setProperty(settledProperty, isWholeInView(m_control) ? QVariant(placesOf(m_control)) : QVariant());
 }
 
 }  // namespace corvel
